The PHYLIP tests only ask for failure messages with the reader's default minimum number of sequences, although callers can choose that minimum themselves. Cover a chosen minimum: three sequences are read in full when three are enough, four are refused when five are needed, a header of none is refused even at a minimum of zero, and a body that falls short of its header is still reported.

The helper `failure_of` takes only the text and calls `vesk2::read_phylip(text, "a.phy")`, so each message it returns comes from a read with the default minimum. `read_phylip` also has a third parameter, `fewest`, which defaults to 4, and its declaration promises an `InputError` for a header of fewer than `fewest` sequences, or of none. The helper has no way to reach that parameter. A reader that ignored `fewest` and always insisted on four would therefore give the same result through this helper.

I want the helper to accept a minimum, because it already turns a refusal into a message and a successful read into "accepted". The obvious signature would be a `std::size_t` defaulting to 4, but then the calls that pass text alone would hand the reader an explicit 4 and stop exercising its own default. I use an empty `std::optional` instead: without a value the helper makes the same two-argument call as today, and with one it passes the value on. Writing `EXPECT_THROW` around direct calls would avoid touching the helper, but it would lose the message comparison where the wording is known.

Take the text "3 10" followed by human, chimp and mouse with ten sites each. Today `failure_of(text)` returns "error: a.phy holds 3 sequences; at least four are needed\n", and there is no way to ask it for a lower minimum. With the optional argument, `failure_of(text, 3)` should return "accepted", while the call without it keeps that message. An explicit 4 should give the same message as the default. I check both a sequential and an interleaved layout of these three sequences, since telling blocks apart probably depends on the sequence count. In both cases the names and sequences are compared too, because acceptance alone would not show that the rows were read correctly.

The edges are a minimum of one, a minimum of zero and a minimum above the default. One sequence with a minimum of 1 is accepted. The header "0 4" with a minimum of 0 must still be refused, because the declaration rules out a header of none separately from the comparison with `fewest`. Four sequences with a minimum of 5 must be refused as well, which shows that the parameter can raise the limit and not just lower it. For these two refusals I only require that the result is not "accepted", since I have no firm basis for the exact wording and would rather not guess it.

Lowering the minimum must not relax the checks on the body. A header of "3 4" with only the rows a and b, read with a minimum of 3, should be told at line 3 that the file ends after 2 sequences while the header gives 3. That wording is probably the reader's ordinary message for a short body, so I compare it whole. The reader itself needs no change, as its interface already offers this behaviour.

@@ -18,10 +18,15 @@
 const std::string kByteOrderMark = "\xef\xbb\xbf";
 
 // Gives the message of the InputError thrown, or "accepted" when the text is read without one, so
-// a fault that slips through shows as a failed comparison.
-std::string failure_of(const std::string& text) {
+// a fault that slips through shows as a failed comparison. Without `fewest` the reader's own
+// default holds.
+std::string failure_of(const std::string& text, std::optional<std::size_t> fewest = std::nullopt) {
   try {
-    vesk2::read_phylip(text, "a.phy");
+    if (fewest) {
+      vesk2::read_phylip(text, "a.phy", *fewest);
+    } else {
+      vesk2::read_phylip(text, "a.phy");
+    }
   } catch (const vesk2::InputError& error) {
     return error.message();
   }
@@ -125,6 +130,29 @@
   }
 }
 
+TEST(Phylip, TheCallerSetsTheFewestSequences) {
+  const std::string too_few = "error: a.phy holds 3 sequences; at least four are needed\n";
+  const std::vector<std::string> names(kNames.begin(), kNames.begin() + 3);
+  const std::vector<std::string> sequences(kSequences.begin(), kSequences.begin() + 3);
+  for (const char* text : {"3 10\nhuman ACGTACGTAC\nchimp ACGTACGTTC\nmouse AGGTACCTAC\n",
+                           "3 10\nhuman ACGTA\nchimp ACGTA\nmouse AGGTA\n\nCGTAC\nCGTTC\nCCTAC\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failure_of(text), too_few);
+    EXPECT_EQ(failure_of(text, 4), too_few);
+    ASSERT_EQ(failure_of(text, 3), "accepted");
+    const vesk2::PhylipAlignment alignment = vesk2::read_phylip(text, "a.phy", 3);
+    EXPECT_EQ(alignment.names, names);
+    EXPECT_EQ(alignment.sequences, sequences);
+  }
+  EXPECT_EQ(failure_of("1 4\na AAAA\n", 1), "accepted");
+  // A header of no sequences is refused whatever the caller asks for.
+  EXPECT_NE(failure_of("0 4\n", 0), "accepted");
+  EXPECT_NE(failure_of("4 4\na AAAA\nb AAAA\nc AAAA\nd AAAA\n", 5), "accepted");
+  // A lower minimum does not excuse a body shorter than its header.
+  EXPECT_EQ(failure_of("3 4\na AAAA\nb AAAA\n", 3),
+            "error: a.phy, line 3: the file ends after 2 sequences; the header gives 3\n");
+}
+
 TEST(Phylip, BodyThatDisagreesWithTheHeaderNamesTheLine) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"3 4\na AAAA\nb AAAA\nc AAAA\n", "error: a.phy holds 3 sequences; at least four are needed\n"},
